The deck-key test in the keyboard map suite writes out the code and text of a key on every press, release and tap, and follows most taps with its own render call. The two indexes must be kept in agreement by hand, and the noise hides which key does what. Make each step name its key once, with the same events, renders and checks as today.

The test describes a deck's keys by their index, and two small lambdas, `code` and `text`, turn an index into the key code and the typed character. Every event then needs both, so the body is full of pairs such as `code(4), text(4)`. Nothing ties the two indexes together. A slip like `code(5), text(4)` would compile and send an event whose key code and text disagree, and the resulting failure, if there were one, would point at the keyboard map and not at the typo. The single taps also need `r.render()` after them, because the checks read published deck state.

I keep `code` and `text` as they are and put three local lambdas on top of them. `press` and `release` take an index and an optional `repeat` flag, and `tap` takes a list of indexes, taps them in order and renders once at the end. `holdThroughRepeats` uses the first two as well, so its body reads as press, repeats, release. The lambdas belong inside the loop because they depend on the `keys` of the current deck. Free functions would need the rig and the key string passed to them each time, which brings back the clutter.

The list parameter of `tap` is deliberate. Today the two hot cue keys are tapped one after the other with a single render behind them. A `tap` that took one index and always rendered would put an extra render between them and change what the test exercises, namely two cue commands that wait for the same render. With `tap({2, 3})` the rig still gets both taps and then one render. For a single key, `r.tap(code(4), text(4))` followed by `r.render()` becomes `tap({4})`, which makes exactly those two calls, and the position is still expected at 2.0 within 1e-3.

The repeat flag needs the same care. `PerformanceRig::press` and `release` default to no modifiers and no repeat, so `press(0)` passes an empty modifier set and `false`, which equals the present two-argument call. `press(0, true)` matches the present call with `{}` and `true`. In the hold helper, the three release and press pairs stay marked as repeats and the last release stays a real one, so `cueing` is still expected to be true before that release and false after it. I leave the render in the play step explicit, since that step is a press, a repeat press and a release, not a tap.

No expectation changes, and neither does the order of events or renders, so the test pins down what it does now: the jump, both hot cues, the loop going on and off, and cueing through repeats. No new test is needed, because the existing checks already run through all three lambdas on each pass of the loop.

@@ -157,42 +157,46 @@
         auto code = [&](int i) { return QKeySequence::fromString(QString(QChar(keys[i]).toUpper()))[0].key(); };
         // The event text keeps the lowercase character, as typed without Shift.
         auto text = [&](int i) { return QString(QChar(keys[i])); };
+        // The steps below name a key by its index in `keys`.
+        auto press = [&](int i, bool repeat = false) { r.press(code(i), text(i), {}, repeat); };
+        auto release = [&](int i, bool repeat = false) { r.release(code(i), text(i), {}, repeat); };
+        // Taps the keys in order, then renders once for all of them.
+        auto tap = [&](std::initializer_list<int> indices) {
+            for (int i : indices)
+                r.tap(code(i), text(i));
+            r.render();
+        };
         // Cueing must hold through three repeat pairs and stop only on the real release. render()
         // runs before each read because the checks read the deck's state after a render.
         auto holdThroughRepeats = [&](int i) {
-            r.press(code(i), text(i));
+            press(i);
             for (int n = 0; n < 3; ++n)
-                r.release(code(i), text(i), {}, true), r.press(code(i), text(i), {}, true);
+                release(i, true), press(i, true);
             r.render();
             EXPECT_TRUE(s.cueing.load()) << keys[i];
-            r.release(code(i), text(i));
+            release(i);
             r.render();
             EXPECT_FALSE(s.cueing.load()) << keys[i];
         };
         holdThroughRepeats(1);
-        r.tap(code(4), text(4));
-        r.render();
+        tap({4});
         // 4 beats at 0.5 s per beat gives 2.0 s from the start.
         EXPECT_NEAR(s.position.load(), 2.0, 1e-3); // 4 beats at 120 bpm
-        r.tap(code(2), text(2));
-        r.tap(code(3), text(3));
-        r.render();
+        tap({2, 3});
         // A set hot cue holds a position of at least 0, while an unset one is negative (see the
         // later checks).
         EXPECT_GE(s.hotCues[0].load(), 0.0);
         EXPECT_GE(s.hotCues[4].load(), 0.0);
         // Holding hot cue 1 must cue the deck like the cue key does.
         holdThroughRepeats(2);
-        r.tap(code(5), text(5));
-        r.render();
+        tap({5});
         EXPECT_TRUE(s.loopActive.load());
-        r.tap(code(6), text(6));
-        r.render();
+        tap({6});
         EXPECT_FALSE(s.loopActive.load());
         // A repeat press sits between the press and the release, and playing must still end on.
-        r.press(code(0), text(0));
-        r.press(code(0), text(0), {}, true);
-        r.release(code(0), text(0));
+        press(0);
+        press(0, true);
+        release(0);
         r.render();
         EXPECT_TRUE(s.playing.load());
         // Every deck key was taken on both edges.
